The efivarfs store releases what it holds by hand. When writing, deleting or reading a variable, each way out has to close the right descriptors, free the record buffer and put the immutable flag back, in the right order and without losing errno. A new early return could easily leak a descriptor or leave a variable unprotected. Please rework the read, write and delete paths so that leaving the code by any route releases whatever is held. Status codes, reported sizes, the bytes written and the order of operations on the variable files must stay as they are.

The store holds three kinds of resource while it works on a variable: a descriptor on the variable's file, a malloc'ed record with the attributes and the data, and an immutable flag that has been cleared and has to go back. None of them has an owner in the type system. ClearedFlags is a plain struct holding a descriptor and a flags word, and the code relies on each function calling release_flags, free and close itself before it returns.

write_variable_file shows the cost best. When the open fails, it copies errno into a local, frees the record, calls release_flags and only then maps the error. When the open succeeds, it works out the status, then frees, closes and releases again. These are two lists of the same duties, and they must agree. The errno copy exists only because the cleanup runs before the mapping, and the ioctl and close inside that cleanup may overwrite errno.

I don't see a leak in the present code; the branches are all correct. The weakness is that this correctness rests on repetition. Another return placed between clear_immutable and release_flags would leave a descriptor open, and it would also leave the variable's file without the protection it had before. The second effect is the worse one, because it outlives the process and nothing reports it.

The cleanest cure is to give each resource an object whose destructor releases it. ScopedDescriptor closes its descriptor, VariableRecord frees its buffer, and ImmutableLift clears the flag on construction and restores it on destruction. The functions then contain only the decisions, and a return from any point performs the cleanup that is due at that point.

I considered a single cleanup label with goto, which would also merge the duplicated lists in write_variable_file. It still needs sentinel values and still trusts every future branch to jump there instead of returning. I also considered std::unique_ptr with custom deleters. It would suit the buffer, but a descriptor is an int rather than a pointer, and restoring flags needs both a descriptor and a word. Three small classes using the malloc, free, ioctl and close calls already in use are more direct.

Order matters, so I want to be exact about it. Today a successful write closes the written file first and restores the flags afterwards. Destructors run in reverse order of declaration, so the record comes first, the ImmutableLift second and the descriptor for writing last. On return, the file is closed, then the flags go back, then the buffer is freed. Freeing the buffer last, rather than first, has no effect on the file. The dependency deserves a comment, since swapping two declarations would otherwise look harmless.

The allocation must also stay ahead of the open. The existing comment explains that O_TRUNC would otherwise empty a file that could then not be written. With VariableRecord constructed first and checked for a null buffer, running out of memory still returns STATUS_NO_MEMORY before the path is touched. The constructor fills the record only after the allocation has succeeded, so store_u32_le and memcpy never see a null pointer.

ImmutableLift has to keep the descriptor only when there is something to restore. At present clear_immutable closes its descriptor at once if FS_IOC_GETFLAGS fails, if the immutable bit is not set, or if FS_IOC_SETFLAGS is refused. The constructor does the same by resetting its ScopedDescriptor in those cases. The destructor can therefore treat an open descriptor as meaning that flags are waiting to go back, and that is the convention the comment on the old fd member already states.

Take a file whose flags word is just FS_IMMUTABLE_FL, 0x10, and suppose the open for writing fails with EPERM. Under the present code the word becomes 0, the open fails, errno is saved, release_flags sets 0x10 again, and the result is STATUS_ACCESS_DENIED, 75. Under the new code the return expression reads errno and maps it to 75 while the ImmutableLift is still alive, and only then does its destructor set 0x10 again. The caller gets the same status and the file ends with the same flags, but the errno copy is no longer needed because the mapping now precedes the cleanup.

Deletion is the one case where automatic restoring would be wrong. Once unlink has succeeded, the code deliberately closes the descriptor without setting the flags, since the file is gone. A destructor that always restored would issue a pointless ioctl on a removed file. I therefore give ImmutableLift a forget operation that closes the descriptor early, and delete_variable_file calls it after a successful unlink. If unlink fails, the function returns STATUS_ACCESS_DENIED and the destructor restores the flags, as release_flags does today with true.

Reading needs less. It has one close, which every outcome after the open reaches because the checks form an else-if chain feeding a status variable. I only hand the descriptor to a ScopedDescriptor and leave the chain alone. That chain also feeds the line that sets *size, so turning it into early returns would mean handling *size in several places, a different concern from ownership. For a file of 4 bytes, data_size is 0, the status is STATUS_CORRUPT, 94, and *size becomes 0, both today and afterwards. The only difference is that the close happens after *size is assigned instead of just before, which no caller can observe.

Copying has to be ruled out for all three types. A copied ScopedDescriptor would close the same number twice, and the second close could hit an unrelated file opened in the meantime. A copied VariableRecord would free its buffer twice. Deleting the copy constructor and copy assignment turns such mistakes into compile errors. The present ClearedFlags can be copied freely, and it is returned by value from clear_immutable; with a constructor doing that work, nothing needs to be returned.

The data that reaches the kernel must not change, because each write is one SetVariable. The record is still the four attribute bytes followed by the data, sent in a single write call. For the largest boot request, 119 bytes of payload, the call passes 123 bytes, and anything other than a return value of 123 is still STATUS_WRITE_FAULT. VariableRecord carries its total size, so the sum size + ATTRIBUTES_SIZE is no longer repeated at the write and at the comparison.

Since no result changes, the existing tests should hold as they are, though any that fake the system calls should be checked for assumptions about exactly when a close happens. The behaviour worth pinning down is the cleanup itself: after a refused open, a short write and a refused unlink, the immutable flag is back and no descriptor remains open. After a successful unlink, no FS_IOC_SETFLAGS call should follow. A case with a file system that answers ENOTTY to FS_IOC_GETFLAGS should show that the descriptor is closed before the write goes on and that nothing is restored.

@@ -36,6 +36,30 @@
     return map_status(table, N, static_cast<uint64_t>(error), fallback);
 }
 
+// The bytes of one write to efivarfs: the attributes, then the data. Freed with its scope.
+class VariableRecord {
+public:
+    VariableRecord(const void *data, size_t size, uint32_t attributes)
+        : bytes_(static_cast<uint8_t *>(malloc(size + ATTRIBUTES_SIZE))),
+          size_(size + ATTRIBUTES_SIZE)
+    {
+        if (bytes_ == nullptr)
+            return;
+        store_u32_le(bytes_, attributes);
+        memcpy(bytes_ + ATTRIBUTES_SIZE, data, size);
+    }
+    ~VariableRecord() { free(bytes_); }
+    VariableRecord(const VariableRecord &) = delete;
+    VariableRecord &operator=(const VariableRecord &) = delete;
+
+    const uint8_t *bytes() const { return bytes_; } // null when there was no memory
+    size_t size() const { return size_; }
+
+private:
+    uint8_t *bytes_;
+    size_t size_;
+};
+
 void form_variable_path(char (&path)[PATH_CAPACITY], const char *name, const char *guid_text)
 {
     // The GUID text goes in without its braces: skip the first character here and drop
@@ -43,6 +67,27 @@
     bounded_format(path, sizeof path, "%s/%s-%s", EFIVARS_DIRECTORY, name, guid_text + 1);
     path[strlen(path) - 1] = '\0';
 }
+
+// A file descriptor closed with its scope; a negative one, from a failed open, is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { reset(); }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Since Linux 4.5 efivarfs marks the file of every variable outside the kernel's own list
 // immutable, so an existing "Quiplex" can neither be rewritten nor removed until the flag is
@@ -50,51 +95,49 @@
 // spares opening the file again. A file system without inode flags (ENOTTY, EOPNOTSUPP,
 // EINVAL, ENOSYS) has nothing to clear; any other refusal surfaces at the open or unlink that
 // follows.
-struct ClearedFlags {
-    int fd;         // open only while there are flags to put back
-    unsigned flags; // the flags as they were, immutable bit included
-};
-
-constexpr ClearedFlags NOTHING_CLEARED{-1, {}};
-
-ClearedFlags clear_immutable(const char *path)
-{
-    const int fd = open64(path, O_RDONLY);
-    if (fd < 0)
-        return NOTHING_CLEARED;
-    unsigned flags{};
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0) {
-        unsigned cleared = flags & ~static_cast<unsigned>(FS_IMMUTABLE_FL);
-        if (ioctl(fd, FS_IOC_SETFLAGS, &cleared) == 0)
-            return {fd, flags};
-    }
-    close(fd);
-    return NOTHING_CLEARED;
-}
-
-// Puts the flags back (when `restore`) and closes the descriptor; best effort.
-void release_flags(const ClearedFlags &cleared, bool restore)
-{
-    if (cleared.fd < 0)
+class ImmutableLift {
+public:
+    explicit ImmutableLift(const char *path);
+    ~ImmutableLift();
+    ImmutableLift(const ImmutableLift &) = delete;
+    ImmutableLift &operator=(const ImmutableLift &) = delete;
+
+    // Closes the descriptor without putting the flags back.
+    void forget() { descriptor_.reset(); }
+
+private:
+    ScopedDescriptor descriptor_; // open only while there are flags to put back
+    unsigned flags_{};            // the flags as they were, immutable bit included
+};
+
+ImmutableLift::ImmutableLift(const char *path) : descriptor_(open64(path, O_RDONLY))
+{
+    if (!descriptor_.is_open())
         return;
-    if (restore) {
-        unsigned flags = cleared.flags;
-        (void)ioctl(cleared.fd, FS_IOC_SETFLAGS, &flags);
-    }
-    close(cleared.fd);
+    if (ioctl(descriptor_.get(), FS_IOC_GETFLAGS, &flags_) == 0 && (flags_ & FS_IMMUTABLE_FL) != 0) {
+        unsigned cleared = flags_ & ~static_cast<unsigned>(FS_IMMUTABLE_FL);
+        if (ioctl(descriptor_.get(), FS_IOC_SETFLAGS, &cleared) == 0)
+            return;
+    }
+    descriptor_.reset();
+}
+
+// Puts the flags back, best effort; the descriptor closes after that.
+ImmutableLift::~ImmutableLift()
+{
+    if (descriptor_.is_open())
+        (void)ioctl(descriptor_.get(), FS_IOC_SETFLAGS, &flags_);
 }
 
 StatusCode delete_variable_file(const char *path)
 {
     if (access(path, F_OK) != 0)
         return STATUS_NOT_FOUND;
-    const ClearedFlags cleared = clear_immutable(path);
-    if (unlink(path) != 0) {
-        release_flags(cleared, true);
+    ImmutableLift lift(path);
+    if (unlink(path) != 0)
         return STATUS_ACCESS_DENIED;
-    }
     // The file is gone; its flags no longer matter.
-    release_flags(cleared, false);
+    lift.forget();
     return STATUS_SUCCESS;
 }
 
@@ -102,29 +145,18 @@
 {
     // Allocated before the open, whose O_TRUNC would otherwise empty a file we then could
     // not write.
-    uint8_t *record = static_cast<uint8_t *>(malloc(size + ATTRIBUTES_SIZE));
-    if (record == nullptr)
+    const VariableRecord record(data, size, attributes);
+    if (record.bytes() == nullptr)
         return STATUS_NO_MEMORY;
-    store_u32_le(record, attributes);
-    memcpy(record + ATTRIBUTES_SIZE, data, size);
-
-    const ClearedFlags cleared = clear_immutable(path);
-    const int fd = open64(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        const int error = errno;
-        free(record);
-        release_flags(cleared, true);
-        return map_errno(WRITE_OPEN_ERRORS, error, STATUS_WRITE_FAILED);
-    }
+
+    // Declared before the descriptor, so the flags go back once the written file is closed.
+    const ImmutableLift lift(path);
+    const ScopedDescriptor descriptor(open64(path, O_RDWR | O_CREAT | O_TRUNC, 0644));
+    if (!descriptor.is_open())
+        return map_errno(WRITE_OPEN_ERRORS, errno, STATUS_WRITE_FAILED);
     // Attributes and data must reach efivarfs in one write: each write is one SetVariable.
-    const ssize_t written = write(fd, record, size + ATTRIBUTES_SIZE);
-    const StatusCode status = written == static_cast<ssize_t>(size + ATTRIBUTES_SIZE)
-                                  ? STATUS_SUCCESS
-                                  : STATUS_WRITE_FAULT;
-    free(record);
-    close(fd);
-    release_flags(cleared, true);
-    return status;
+    const ssize_t written = write(descriptor.get(), record.bytes(), record.size());
+    return written == static_cast<ssize_t>(record.size()) ? STATUS_SUCCESS : STATUS_WRITE_FAULT;
 }
 
 } // namespace
@@ -162,8 +194,8 @@
 
     char path[PATH_CAPACITY];
     form_variable_path(path, name, guid_text);
-    const int fd = open64(path, O_RDONLY);
-    if (fd < 0) {
+    const ScopedDescriptor descriptor(open64(path, O_RDONLY));
+    if (!descriptor.is_open()) {
         *size = 0;
         return map_errno(READ_OPEN_ERRORS, errno, STATUS_READ_FAILED);
     }
@@ -171,21 +203,21 @@
     struct stat64 file;
     int32_t data_size{};
     uint32_t value{};
-    if (fstat64(fd, &file) != 0) {
+    if (fstat64(descriptor.get(), &file) != 0) {
         status = STATUS_READ_FAILED;
     } else if ((data_size = static_cast<int32_t>(file.st_size) - 4) <= 0) {
         status = STATUS_CORRUPT;
     } else if (static_cast<uint32_t>(data_size) > *size) {
         status = STATUS_BUFFER_TOO_SMALL;
-    } else if (read(fd, &value, ATTRIBUTES_SIZE) != static_cast<ssize_t>(ATTRIBUTES_SIZE)) {
+    } else if (read(descriptor.get(), &value, ATTRIBUTES_SIZE) !=
+               static_cast<ssize_t>(ATTRIBUTES_SIZE)) {
         status = STATUS_READ_FAULT;
     } else {
         if (attributes != nullptr)
             *attributes = value;
-        if (read(fd, buffer, static_cast<size_t>(data_size)) != data_size)
+        if (read(descriptor.get(), buffer, static_cast<size_t>(data_size)) != data_size)
             status = STATUS_READ_FAULT;
     }
-    close(fd);
     *size = status == STATUS_SUCCESS ? static_cast<size_t>(data_size) : 0;
     return status;
 }
